When a multi-dimensional quantized bias stores its scales per index along one of its axes, the layer reads it as a flat list of channel values but keeps the scales as they were stored. A [2, 4] bias with two scales becomes eight values carrying two scales. The pairing of value and scale is lost, and a bias already at input scale x filter scale may not be recognised as such, so it is needlessly rescaled and reported. Each value should keep the scale and zero point of its position in the bias's own shape. Single scales and one-per-value scales should behave as today.

A layer wants its bias as one value per output channel along a single axis. For a bias held in more dimensions, `first_values` adds a reshape node of shape `{channels}`, sets its `quant_axis` to 0 and fills `quant_scale` and `zero_point` through `leading`. That helper flattens an array and takes its first `channels` entries, but only when the array has exactly `count` entries, one per stored value. Anything else comes back untouched.

Returning the array untouched is right for a single scale, which applies to every value. It is wrong for scales that run along one axis of a multi-dimensional bias. There the number of scales equals one dimension of the shape, not the number of values, so `leading` passes them through and the node then claims they run along axis 0 of a longer vector.

Take a bias of shape [2, 4] quantized along axis 0 with scales [0.1, 0.2], feeding a layer with 8 channels. Today `count` is 8 and the scale array has 2 entries, so the new node holds 8 values and the scales [0.1, 0.2]. In the stored shape, values 0 to 3 belong to scale 0.1 and values 4 to 7 to 0.2. The node no longer says that, and whatever later pairs scales with values along axis 0 probably fails or misreads it.

The comparison in `carries_scale` suffers as well. If the expected scale is four times 0.1 followed by four times 0.2, `count` is 2 and `wanted` is 8. Neither is 1, so the function returns false although every value already stands at the right scale. The bias is then probably rescaled and the one-time line about it printed for nothing. If `wanted` is 1 and all the stored scales agree with it, `allclose` broadcasts and returns true, so the mismatched node would pass as correct.

The fix belongs where the shape is flattened, because that is the last point where both the original shape and the original axis are known. Loosening `carries_scale` would be the alternative, but it only receives the flattened record and could not tell whether two scales alternate or come in runs of four. It would also leave the malformed node in the graph.

In row-major order the scale of a value follows from its position. If the sizes after the axis multiply to a run length, the value at position i uses scale i divided by the run length, rounded down, modulo the number of scales. I compute these indices once for the first `channels` positions and use `take` for both scales and zero points, since a quantized record carries as many of one as of the other. For the example the run length is 4, the indices are 0, 0, 0, 0, 1, 1, 1, 1, and the node gets four times 0.1 and four times 0.2. `carries_scale` then compares 8 entries with 8 and accepts them.

With the same [2, 4] shape quantized along axis 1 by four scales, the run length is 1 and the indices are 0, 1, 2, 3, 0, 1, 2, 3. If the layer has only 4 channels and reads just the first values, axis 1 gives the four scales as stored, which is also today's result, while axis 0 gives 0.1 four times instead of two leftover scales. Building only `channels` indices avoids expanding the quantization over the whole bias first.

Open sizes need some care. For [-1, 4] with scales along axis 1, the sizes after the axis are known, so the run length is still 1. For [4, -1] along axis 0 they are not, but the sizes up to the axis are, and `count` divided by their product gives the run length. With 8 channels that is 2, because `count` stands for the channels while a size is open. If sizes are open on both sides, or the division leaves a remainder, the run length is unknown and the arrays go through `leading` as before.

The other cases must not move. A single scale stays a single entry instead of being repeated, and an array with one entry per value is still flattened and cut. An axis outside the shape, which `missing_axis` already detects, has no dimension to follow, so I leave those scales to `leading`, along with counts that do not match the axis. The default axis of 0 now matters in two functions, so I read it through one small helper, and the entry count gets one too because a third function needs it.

The callers are the convolution and dense handlers, and they only receive a node name, so nothing changes in how they call. What they can notice is the longer `quant_scale` and `zero_point` on the reshape node, and that a bias already at the product scale is no longer treated as off it.

A test should pin the [2, 4] bias along each axis with 8 channels, checking scales and zero points entry by entry, and the axis 0 case again with 4 channels. It should also check that per-channel filter scales equal to the spread bias scales produce no rescaling line. A [1, 8] bias with one scale and another with eight should keep today's quantization, and a [4, -1] bias computed at run time would cover the open size.

@@ -12,21 +12,27 @@
 namespace zk::tflite_reader {
 namespace {
 
+// How many entries an array of scales, zero points or values holds.
+int64_t entry_count(const py::handle& values) { return np_call("size", values).cast<int64_t>(); }
+
 // Scales a few float32 steps apart are one scale: converters round the product
 // either way.
 bool carries_scale(const Record& bias, const py::object& scale) {
   if (!is_quantized(bias)) return false;
   const py::object stored = bias["quant_scale"];
-  const int64_t count = np_call("size", stored).cast<int64_t>(), wanted = np_call("size", scale).cast<int64_t>();
+  const int64_t count = entry_count(stored), wanted = entry_count(scale);
   if (count != wanted && count != 1 && wanted != 1) return false;
   return truthy(np_call("allclose", stored, scale, py::arg("rtol") = 1e-6, py::arg("atol") = 0));
 }
+
+// The axis the record of a bias gives its scales; 0 when it gives none.
+int64_t stored_axis(const Record& bias) { return bias.get_or<int64_t>("quant_axis", 0); }
 
 // The axis a quantized bias is stored along when it has no such dimension. The
 // kernels never read it; a scalar has no axis to check.
 std::optional<int64_t> missing_axis(const Record& bias) {
   const auto rank = static_cast<int64_t>(bias.output_shape().size());
-  const int64_t axis = bias.get_or<int64_t>("quant_axis", 0);
+  const int64_t axis = stored_axis(bias);
   if (!is_quantized(bias) || rank == 0 || (axis >= 0 && axis < rank)) return std::nullopt;
   return axis;
 }
@@ -35,12 +41,46 @@
 // stored value); as it is otherwise.
 py::object leading(const py::handle& values, int64_t count, int64_t channels) {
   const py::object flat = np_call("ravel", values);
-  if (np_call("size", flat).cast<int64_t>() != count) return py::reinterpret_borrow<py::object>(values);
+  if (entry_count(flat) != count) return py::reinterpret_borrow<py::object>(values);
   return flat[py::slice(0, channels, 1)];
 }
 
+// How many values in a row share one scale of `bias`, a quantized bias of
+// `count` values, when it stores one scale for each index along its axis: the
+// product of the sizes after that axis or, while one of those is open, what the
+// sizes up to it leave of `count`. Nothing for a single scale, one scale for
+// each value, scales that do not match the axis, and open sizes on both sides.
+std::optional<int64_t> values_per_scale(const Record& bias, int64_t count) {
+  const Shape shape = bias.output_shape();
+  const int64_t axis = stored_axis(bias), scales = entry_count(bias["quant_scale"]);
+  if (scales <= 1 || scales == count) return std::nullopt;
+  if (axis < 0 || axis >= static_cast<int64_t>(shape.size()) || shape[axis] != scales) return std::nullopt;
+  const auto next = shape.begin() + axis + 1;
+  if (const auto after = importing::known_volume(Shape(next, shape.end()))) return after;
+  const auto before = importing::known_volume(Shape(shape.begin(), next));
+  if (!before || *before == 0 || count % *before != 0) return std::nullopt;
+  return count / *before;
+}
+
+struct ValueQuantization {
+  py::object scale, zero_point;
+};
+
+// The quantization of the first `channels` of the `count` values of `bias` once
+// they lie along one axis: scales along an axis of its shape are given to each
+// value by its place in that shape, others are taken as `leading` takes them.
+ValueQuantization leading_quantization(const Record& bias, int64_t count, int64_t channels) {
+  const py::object scale = bias["quant_scale"], zero_point = bias["zero_point"];
+  const auto run = values_per_scale(bias, count);
+  if (!run) return {leading(scale, count, channels), leading(zero_point, count, channels)};
+  const py::object runs = np_call("floor_divide", np_call("arange", channels), *run);
+  const py::object entries = np_call("remainder", runs, entry_count(scale));
+  return {np_call("take", scale, entries), np_call("take", zero_point, entries)};
+}
+
 // A node of its own that holds the first `channels` of the `count` values of
-// `bias` in order, along axis 0 with their scales: a reshape, folded when the
+// `bias` in order, along axis 0, each value at the scale and zero point it has
+// in the shape of `bias` (leading_quantization): a reshape, folded when the
 // values are known (check_bias takes more values only then).
 std::string first_values(const Graph& graph, const std::string& bias, int64_t count, int64_t channels) {
   const Record given = graph.node(bias);
@@ -49,8 +89,9 @@
   const Record node = graph.add_node(name, shaping::reshape_record(bias, given["datatype"], false, {channels}));
   graph.add_edge(bias, name);
   if (is_quantized(given)) {
-    node.set("quant_scale", leading(given["quant_scale"], count, channels));
-    node.set("zero_point", leading(given["zero_point"], count, channels));
+    const ValueQuantization taken = leading_quantization(given, count, channels);
+    node.set("quant_scale", taken.scale);
+    node.set("zero_point", taken.zero_point);
     node.set("quant_axis", 0);
   }
   if (is_known(given)) node.set("np_tensor", leading(given["np_tensor"], count, channels));
@@ -58,7 +99,7 @@
 }
 
 // The bias along one axis, its first `channels` values, with its quantization
-// along that axis.
+// along that axis: scales along another axis of its shape follow their values.
 std::string on_one_axis(const Frame& frame, const std::string& bias, int64_t channels) {
   const Graph graph = frame.graph();
   const Record given = graph.node(bias);
